When a fatal check fails while the configuration editor is open in the lost-link tests, the work in it returns early and leaves the editor open. Nothing then closes its modal run. Where the editor should have stayed open on its edits, a failed check does not even stop the work. A failed check should end that editor without a question, in offline use too, and an editor still open after completed work should count as a failure. Please also cover an editor ended from outside with unsent edits, with the link up and after losing it.

InEditor hands the editor to a work function and expects it to be closed when that function returns. The comment above it says so, but nothing in the code enforces it. The lambda passed to InConfigMode sizes the window, builds the driver, calls work and returns, whatever state the editor is in by then.

That matters because of how fatal googletest checks behave. An ASSERT that fails inside work returns from that lambda only. The remaining steps are skipped, and those are usually the ones that close the editor. The editor is a modal dialog, so its run probably goes on with no user left to end it. One failed comparison can then become a stuck test program, and the useful message is buried under a time-out.

The opposite problem sits in the tests where the editor is meant to stay open. ExpectKeptOnTheEdit starts with a fatal comparison of questions.size() with asked, but a fatal failure in a helper returns from the helper alone. The caller carries on, queues the next answer and drives an editor that may not be in the expected state. The bare call to HangUp has the same weakness, since it probably records a fatal failure when the disconnect does not come.

A concrete case is the cancelled file dialog, where the first call passes asked as 1. Suppose no question came, so questions.size() is 0. At present the helper records the failure and returns, and the lambda goes on to count the boxes and prepare for an Esc that was meant for a kept editor. With the new lines, ASSERT_NO_FATAL_FAILURE returns from the lambda at that point, and the fixture takes over with an editor it knows how to end.

The fixture is the right place for the clean-up, because every work function that InEditor runs passes through it. I add FinishEditor, which runs straight after work. It first reads HasFatalFailure() into cutShort. If the work was not cut short, it waits up to 20000 milliseconds for IsEnded() and returns once that is true. Otherwise it ends an editor that is still open.

The wait is needed because a close can still be under way when work returns. The disconnect runs through the event loop, so asserting IsEnded() at once could fail a healthy test. After a fatal failure there is no reason to wait: the steps that would have closed the editor were skipped, so the editor is ended immediately.

To end it I use EndWithProgram(), not an Esc or a close request. Both of those reach the ordinary close, which asks about unsent edits, and here the edits are unsent nearly every time. A question nobody has prepared to answer would only move the hang. EndWithProgram() is declared as the end from outside the dialog: it asks nothing, drops the edits and makes a panel in configuration mode leave it.

The second case is work that completes with no failed check while the editor stays open. There cutShort is false and the wait runs out after 20000 milliseconds. FinishEditor ends the editor, then fails on ASSERT_TRUE(cutShort) with a message that the editor stayed open and the box texts. When cutShort is true that assertion passes, so the original failure is not followed by a second one about the same thing.

The first test also opens the editor offline, through InConfigMode directly, and so has the same exposure without passing through InEditor. I split the shared part out as WorkInEditor, which sizes the window, builds the driver, runs the work and finishes the editor. InEditor keeps the connecting and the installer code and then calls it. The offline use calls WorkInEditor itself, so its own SizeForUse call is no longer needed. Its time limit becomes the 60000 milliseconds the connected uses already have.

In ExpectKeptOnTheEdit I add a fatal check that the editor has not ended, right after the count of questions. The helper's comment already promises an editor that is still open, and the next helper reads that editor's table. If the editor has closed, it is better to say so directly and stop than to continue towards an editor that is gone.

I considered wrapping each whole InEditor call in ASSERT_NO_FATAL_FAILURE. That would not help with the hang, because the wrapper only looks at the result after the call returns, and a modal run with nobody to close it may never return. The wrapper is useful inside the lambdas, around HangUp and ExpectKeptOnTheEdit, where control does come back. I also use it on the first LoseLinkInEditor call, because that test goes on to make a new connection and should not do so after a failed first part.

The failure path is awkward to test directly, because it starts from a failed check and would fail the test that exercises it. What can be pinned down is the behaviour FinishEditor depends on, namely that EndWithProgram() really ends an editor holding unsent edits without asking anything. I therefore add two tests, one for each state of the link.

With the link up, a name is typed, m_configSent is checked to be 0, and the editor is ended from outside. No save question and no other box may appear. The panel must see configuration mode left, ConfigurationsStored() must be 0, and the folder must stay empty. The box check matters here because the offer to send goes to the recorder, not to questions.

After a lost link, the save question is closed without an answer, so the editor is kept on its edit with one question asked. Ending it from outside must leave questions.size() at 1 and the folder empty. Neither test asserts IsEnded() itself, since FinishEditor waits for it and fails if it does not come. I leave the state of the model out of these checks, because whether it is reset on this path still has to be checked.

@@ -7,6 +7,8 @@
 // edit, without the link, and its next close asks again.
 // An editor with nothing unsent asks nothing. However it closes, the program then holds the
 // defaults, as after any disconnect.
+// Ended from outside it, as the fixture ends an editor that a failed check leaves open, the
+// editor asks nothing, with the link or without it, and its edits are neither sent nor saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,8 +72,34 @@
         pictures = std::make_unique<panelsim::PanelPictures>(*panel);
         livedIn = std::make_unique<panelsim::LivedInPanel>(*panel, *commands, *pictures, 1h);
     }
+    // After the work in the editor: work that ran to its end has closed the editor, or its
+    // close is under way. An editor still open, because a failed check cut the work short or
+    // because the close did not come, is ended here without a question: nobody else would
+    // close it, and its modal run would hold the test.
+    void FinishEditor(CConfigModeDlg* editor) {
+        const bool cutShort = HasFatalFailure();
+        if (!cutShort && WaitFor([&] { return editor->IsEnded(); }, 20000))
+            return;
+        if (!editor->IsEnded())
+            editor->EndWithProgram();
+        // The failed check has said what went wrong; a close that did not come is said here.
+        ASSERT_TRUE(cutShort) << "the editor stayed open after the work in it, boxes: "
+                              << BoxTexts();
+    }
+    // Clicks Configuration and runs work while the editor shows, made as large as a user
+    // would; work closes the editor. Code prompts are the caller's to answer first.
+    void WorkInEditor(const std::function<void(CConfigModeDlg*, EditorDriver&)>& work) {
+        InConfigMode(
+            [&](CConfigModeDlg* editor) {
+                EditorDriver::SizeForUse(editor);
+                EditorDriver driver(editor);
+                work(editor, driver);
+                FinishEditor(editor);
+            },
+            60000);
+    }
     // Connects (logging in first), clicks Configuration and types the installer code; work
-    // runs while the editor shows and the editor must be closed when it returns.
+    // runs while the editor shows and closes it, as in WorkInEditor.
     void InEditor(const std::function<void(CConfigModeDlg*, EditorDriver&)>& work) {
         if (main)
             ConnectThroughDialog();
@@ -80,13 +108,7 @@
         ASSERT_TRUE(main->m_bConnected);
         // The lived-in panel lets its installer into configuration mode directly.
         AnswerCodePrompts({QString::fromLatin1(panelsim::kLivedInInstallerCode)});
-        InConfigMode(
-            [&](CConfigModeDlg* editor) {
-                EditorDriver::SizeForUse(editor);
-                EditorDriver driver(editor);
-                work(editor, driver);
-            },
-            60000);
+        WorkInEditor(work);
     }
     // The panel's line hangs up; returns once the program has disconnected.
     void HangUp() {
@@ -127,6 +149,7 @@
     // The editor still open on the edit, without the link, after the questions asked so far.
     void ExpectKeptOnTheEdit(CConfigModeDlg* editor, size_t asked, const QString& picture) const {
         ASSERT_EQ(questions.size(), asked) << "boxes: " << BoxTexts();
+        ASSERT_FALSE(editor->IsEnded()) << "boxes: " << BoxTexts();
         EXPECT_FALSE(main->m_bConnected);
         ExpectTheEditorOnTheEdit(editor, picture);
     }
@@ -163,7 +186,7 @@
     // Nothing edited: the editor closes without a question.
     bool unexpectedDialog = false;
     CancelNextFileDialog(QStringLiteral("editor_lostlink_unexpected_dialog"), &unexpectedDialog);
-    LoseLinkInEditor({}, QStringLiteral("editor_lostlink_unedited"));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkInEditor({}, QStringLiteral("editor_lostlink_unedited")));
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(unexpectedDialog);
     DropPendingWaits();
@@ -190,8 +213,7 @@
 
     // The editor, offline now, opens the file: the table shows the name again.
     bool openDialog = false;
-    InConfigMode([&](CConfigModeDlg* editor) {
-        EditorDriver::SizeForUse(editor);
+    WorkInEditor([&](CConfigModeDlg* editor, EditorDriver&) {
         EXPECT_NE(editor->m_table.GetCellText(kUserRow, kNameCol), kTypedName);
         TypeIntoNextFileDialog(path, QStringLiteral("editor_lostlink_open_dialog"), false,
                                &openDialog);
@@ -265,9 +287,10 @@
         // The line hangs up: Yes, and the file dialog cancelled.
         ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("editor_keptyes_question_cancel"));
         CancelNextFileDialog(QStringLiteral("editor_keptyes_dialog_cancelled"), &cancelledDialog);
-        HangUp();
+        ASSERT_NO_FATAL_FAILURE(HangUp());
         EXPECT_TRUE(cancelledDialog);
-        ExpectKeptOnTheEdit(editor, 1, QStringLiteral("editor_keptyes_after_cancel"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptOnTheEdit(editor, 1, QStringLiteral("editor_keptyes_after_cancel")));
         const size_t warnings = boxes.Boxes().size();
         // Esc: asked again; Yes, and the pipe's name typed, which the save refuses.
         ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("editor_keptyes_question_refused"));
@@ -283,7 +306,8 @@
         ASSERT_EQ(boxes.Boxes().size(), warnings + 1) << "boxes: " << BoxTexts();
         EXPECT_EQ(boxes.Boxes().back().text,
                   QStringLiteral("Cannot create file\n%1!\r\nNot a regular file\r\n").arg(pipe));
-        ExpectKeptOnTheEdit(editor, 2, QStringLiteral("editor_keptyes_after_refusal"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptOnTheEdit(editor, 2, QStringLiteral("editor_keptyes_after_refusal")));
         // The close request: asked again; Yes and a file name save it, and the editor closes.
         ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("editor_keptyes_question_saved"));
         TypeIntoNextFileDialog(path, QStringLiteral("editor_keptyes_dialog_saved"), false,
@@ -292,6 +316,38 @@
         ASSERT_TRUE(WaitFor([&] { return editor->IsEnded(); }, 20000)) << "boxes: " << BoxTexts();
     });
     ExpectTheEditSavedTo(path, 3, savedDialog);
+}
+
+// The editor ended from outside it on an edit not yet sent, the link still up: no question to
+// send or to save, the panel leaves configuration mode, and the edit reaches neither the panel
+// nor a file. The fixture ends an editor this way when a failed check leaves it open.
+TEST_F(EditorLostLink, EndedFromOutsideWithTheLinkUpItAsksNothingAndDropsTheEdit) {
+    InEditor([&](CConfigModeDlg* editor, EditorDriver& user) {
+        user.TypeIntoCell(kUserRow, kNameCol, QString::fromLatin1(kTypedName));
+        ASSERT_EQ(editor->m_configSent, 0);
+        editor->EndWithProgram();
+    });
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(OnlyWarnings(0));
+    EXPECT_TRUE(WaitForConfigModeExit());
+    EXPECT_EQ(commands->ConfigurationsStored(), 0u);
+    EXPECT_EQ(FileNames(folder.path()), QString());
+}
+
+// The same for an editor kept open on its edit after the link went: the question closed
+// without an answer is the last one, and nothing is written.
+TEST_F(EditorLostLink, EndedFromOutsideAfterTheLinkWentItDoesNotAskAgain) {
+    InEditor([&](CConfigModeDlg* editor, EditorDriver& user) {
+        user.TypeIntoCell(kUserRow, kNameCol, QString::fromLatin1(kTypedName));
+        ASSERT_EQ(editor->m_configSent, 0);
+        CloseNextQuestion(QStringLiteral("editor_ended_question_closed"));
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptOnTheEdit(editor, 1, QStringLiteral("editor_ended_after_close")));
+        editor->EndWithProgram();
+    });
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(FileNames(folder.path()), QString());
 }
 
 // The question to save after a send that the lost link cut short, closed without an answer by
@@ -320,10 +376,12 @@
                 20000))
                 << "boxes: " << BoxTexts();
         }
-        ExpectKeptOnTheEdit(editor, 1, QStringLiteral("editor_kept_after_close"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptOnTheEdit(editor, 1, QStringLiteral("editor_kept_after_close")));
         EscapeInNextQuestion(QStringLiteral("editor_kept_question_escape"));
         QTest::keyClick(editor->m_table.DataList(), Qt::Key_Escape);
-        ExpectKeptOnTheEdit(editor, 2, QStringLiteral("editor_kept_after_escape"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptOnTheEdit(editor, 2, QStringLiteral("editor_kept_after_escape")));
         ClickInNextQuestion(QMessageBox::Yes, QStringLiteral("editor_kept_question_yes"));
         TypeIntoNextFileDialog(path, QStringLiteral("editor_kept_save_dialog"), false, &saveDialog);
         SendCloseRequest(editor);
